When a check on malformed search conditions or on splitting text into words fails, the report says too little. It does not quote the accepted condition or the overlong word, and a missing word part is printed without its source text and can be reported again and again. An exception of the wrong type escapes the malformed-condition test. Failures should name the offending input and be reported once.

Two tests here check the right things but report failures poorly. In `malformed`, a condition that `parse` accepts produces the fixed text "a malformed condition was accepted", so I have to go back to the data table to see what was parsed. The only handler is for `StoreError`. If `parse` throws something else, such as `std::out_of_range` from a slip in the parser, the exception leaves the test function and Qt Test does not go on to the remaining rows.

The word test has a subtler fault. Its `QFAIL` stands inside the lambda given to `forEachWord`, and `QFAIL` ends with a `return`, which here leaves only the lambda. Both loops therefore carry on after a failure. The message is just `part`, with no sign of the substring it came from. The length check before it wraps `std::all_of` in `QVERIFY`, so a failure prints the expression but neither the word nor its size.

For `malformed`, I put the condition into the acceptance message and add a handler for `std::exception` after the one for `StoreError`. The order matters, because `StoreError` derives from `std::runtime_error` and the general handler would otherwise take it first. I prefer this to `QVERIFY_THROWS_EXCEPTION`, because the test also needs the caught object to compare `kind()` and `message()`, and those two comparisons stay as they are. For the words, the lambda only records the first missing part, and the test function itself calls `QFAIL` after `forEachWord` returns, so the `return` now ends the test. An empty `missing` can safely mean success, because `forEachWord` never passes an empty word. The length check becomes a loop with `QVERIFY2`, which holds every word to the same `MaxWordBytes` limit.

Suppose `parse` wrongly accepted `Colour like 'red'`. Today the report is the fixed sentence; afterwards it reads: the malformed condition "Colour like 'red'" was accepted. Now suppose the part `supercalifragili`, which is exactly `WordStrideBytes` long, were in none of the words. Starting from that offset, the present loops fail for each size from 16 to 42, where the value ends, and print the same 16 letters every time. The new code stops at the first miss, size 33 from 16 bytes earlier if all other parts are found, and gives the part, the text it was cut from and its offset.

No expectation changes, so these tests should pass exactly when they pass now. I build the long message for a missing part only once something is missing, since the loops run through many substrings and formatting a message for each would be wasted work. The new handler should stay idle while `parse` keeps its promise to throw `StoreError`. To see the new reports, it is enough to break an expectation locally for a moment, for example by putting a valid condition in the malformed table.

@@ -153,12 +153,16 @@
     QFETCH(QString, reason);
     try {
         SearchCondition::parse(condition);
-        QFAIL("a malformed condition was accepted");
+        QFAIL(qPrintable(QStringLiteral("the malformed condition \"%1\" was accepted").arg(condition)));
     } catch (const StoreError& e) {
         QCOMPARE(e.kind(), StoreError::Kind::BadCondition);
         // The message puts the condition between double quotes, then the reason after a colon, and
         // ends with a full stop.
         QCOMPARE(e.message(), QStringLiteral("The search condition \"%1\" cannot be used: %2.").arg(condition, reason));
+    } catch (const std::exception& e) {
+        // Any other exception fails this row alone, so that the remaining rows still run.
+        QFAIL(qPrintable(QStringLiteral("the condition \"%1\" threw something other than a StoreError: %2")
+                             .arg(condition, QString::fromUtf8(e.what()))));
     }
 }
 
@@ -310,18 +314,30 @@
                                           "Supercalifragilisticexpialidocious-ish\nend");
     std::vector<std::string> words;
     forEachWord(value, [&](std::string_view w) { words.emplace_back(w); });
-    QVERIFY(std::all_of(words.begin(), words.end(), [](const std::string& w) { return w.size() <= MaxWordBytes; }));
+    for (const std::string& w : words)
+        QVERIFY2(w.size() <= MaxWordBytes,
+                 qPrintable(QStringLiteral("the word \"%1\" is too long: %2 bytes")
+                                .arg(QString::fromStdString(w)).arg(w.size())));
     // Every substring of up to 48 bytes, at every offset, is split into words. The first
     // WordStrideBytes bytes of each piece must lie inside some word of the full value, even when
     // the substring starts or ends in the middle of a cut word.
     for (std::size_t from = 0; from < value.size(); ++from)
-        for (std::size_t size = 1; from + size <= value.size() && size <= 48; ++size)
-            forEachWord(value.substr(from, size), [&](std::string_view piece) {
+        for (std::size_t size = 1; from + size <= value.size() && size <= 48; ++size) {
+            const std::string text = value.substr(from, size);
+            // Only noted in the lambda: QFAIL there would leave the lambda and not the test.
+            std::string missing;
+            forEachWord(text, [&](std::string_view piece) {
                 const std::string part(piece.substr(0, WordStrideBytes));
-                if (std::none_of(words.begin(), words.end(),
-                                 [&](const std::string& w) { return w.find(part) != std::string::npos; }))
-                    QFAIL(part.c_str());
+                if (missing.empty()
+                    && std::none_of(words.begin(), words.end(),
+                                    [&](const std::string& w) { return w.find(part) != std::string::npos; }))
+                    missing = part;
             });
+            if (!missing.empty())
+                QFAIL(qPrintable(QStringLiteral("the part \"%1\" of the text \"%2\" at offset %3 lies in no word")
+                                     .arg(QString::fromStdString(missing), QString::fromStdString(text))
+                                     .arg(from)));
+        }
 }
 
 QTEST_APPLESS_MAIN(TestCondition)
